On 64-bit Arm builds the stream parser looks for the next marker one unit at a time, because the sixteen-unit step in `LeadingPairs` exists only where SSE2 is available. Nearly all units of a lit line are sample pairs, so this search is the parser's inner loop, and Arm hosts do far more work per unit than x86 hosts. Please give 64-bit Arm an equivalent sixteen-unit step. The marker index found must be the same on every platform, x86 must keep its present speed, and targets with neither instruction set must still build and work as now.

`LeadingPairs` returns the index of the first marker in a stretch of units, or the number of units when there is none. Under `__SSE2__` it first walks in steps of sixteen units, 64 bytes at a time, and stops at a step that contains a marker. The `while` loop after that finds the exact unit with `Word`. On any other target the vector part is compiled out, so the `while` loop does the whole search, loading and comparing one first word per unit. That is correct on 64-bit Arm, but it ignores vector instructions which that architecture has as a matter of course.

The only platform-specific part is the question of whether any of sixteen units is a marker. The loop around it and the exact search after it are plain C++. I therefore move that question into a small helper, `StepHasMarker`, with one body for SSE2 and one for 64-bit Arm, and let both share a single stepping loop. Adding a second complete loop inside `LeadingPairs` would also work, but the bounds check and the advance by sixteen would then exist twice and could drift apart.

The SSE2 body keeps the operations it has today: a saturating subtraction of `kLargestSampleWord` from each first word, an OR over the four registers, a mask for the first words, and a comparison with zero. The constants move from before the loop into the helper. An optimizing build should inline the helper and hoist them out of the loop again, so I expect no loss on x86, although the generated code is worth a look. Saturating subtraction is not needed on Arm. There I can gather the first words of the units with `vuzp1q_u16`, take the maximum across all sixteen, and compare it with `kLargestSampleWord` directly.

Alignment needs care. `p` is a byte pointer, and nothing in this function promises that it is even; after a unit carried over from a previous piece it probably can be odd. The SSE2 code uses unaligned loads for this reason. On Arm I load with `vld1q_u8`, which takes a byte pointer, and reinterpret the register as 16-bit words, so no `uint16_t` pointer to unaligned data is ever formed. Reading those lanes as stream words relies on little-endian order, which is the same assumption the SSE2 loads already make.

The comparison must be exact at the limit. Take sixteen units whose first words are all 0xFFF0 and whose second words are all 0xFFFF. The present SSE2 code subtracts to zero in the first words and masks the second words off, so the step passes and the result is 16. The Arm step sees a maximum of 0xFFF0, which is not greater than the limit, and also gives 16. If the first word of unit 3 becomes 0xFFF1, SSE2 leaves a 1 there and Arm sees a maximum of 0xFFF1. Both then stop at the step, and the `while` loop returns 3.

For the work saved, take 40 units with the first marker at index 20. On Arm today the `while` loop tests 21 first words and returns 20. With the new step, units 0 to 15 pass in one test, the step at 16 reports a marker, and the `while` loop tests units 16 to 20, again returning 20. On x86 the sequence is already this one and stays so. A stretch shorter than sixteen units never enters the stepping loop, so nothing is read beyond `units`.

I considered having the helper return the marker's position inside the step, which would save the short search afterwards. That would change the x86 path as well and need different mask handling on each architecture, for at most fifteen sample pairs and the marker itself. A yes-or-no answer is easier to check. I also leave 32-bit Arm on the plain loop, because `vmaxvq_u16` and `vuzp1q_u16` belong to the 64-bit instruction set.

Tests should feed the same bytes on x86 and 64-bit Arm builds and expect identical stored runs and line counts. Useful inputs put a marker at each position from 0 to 16, use first words of 0xFFF0 and 0xFFF1, place marker-like values in second words, and start the data at an odd address. Stretches of 15, 16 and 17 units cover the hand-over between the two loops.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/little_endian.h"
@@ -24,25 +26,46 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(platform::LoadLe(p, 2)); }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// Units that StepHasMarker looks at together.
+constexpr size_t kStepUnits = 16;
+#endif
+
+#if defined(__SSE2__)
+// Whether any of the kStepUnits units at q is a marker: a first word above
+// 0xFFF0 survives the saturating subtraction of 0xFFF0; second words are
+// masked off.
+bool StepHasMarker(const uint8_t* q) {
+  const __m128i limit = _mm_set1_epi32(kLargestSampleWord);
+  const __m128i first = _mm_set1_epi32(0xFFFF);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i a = _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), limit);
+  __m128i b = _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16)), limit);
+  __m128i c = _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 32)), limit);
+  __m128i d = _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 48)), limit);
+  __m128i any = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), first);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF;
+}
+#elif defined(__aarch64__)
+// Whether any of the kStepUnits units at q is a marker: the largest of the
+// first words is above 0xFFF0. Loaded as bytes, q may have any alignment.
+bool StepHasMarker(const uint8_t* q) {
+  const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(q));
+  const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(q + 16));
+  const uint16x8_t c = vreinterpretq_u16_u8(vld1q_u8(q + 32));
+  const uint16x8_t d = vreinterpretq_u16_u8(vld1q_u8(q + 48));
+  const uint16x8_t largest = vmaxq_u16(vuzp1q_u16(a, b), vuzp1q_u16(c, d));
+  return vmaxvq_u16(largest) > kLargestSampleWord;
+}
+#endif
+
 // Number of units at the start of p[0 .. units-1] that are sample pairs
 // (first word 0xFFF0 or below), i.e. the index of the first marker.
 size_t LeadingPairs(const uint8_t* p, size_t units) {
   size_t u = 0;
-#if defined(__SSE2__)
-  // Sixteen units a step: a first word above 0xFFF0 survives the saturating
-  // subtraction of 0xFFF0; second words are masked off.
-  const __m128i limit = _mm_set1_epi32(kLargestSampleWord);
-  const __m128i first = _mm_set1_epi32(0xFFFF);
-  const __m128i zero = _mm_setzero_si128();
-  for (; u + 16 <= units; u += 16) {
-    const uint8_t* q = p + 4 * u;
-    __m128i a = _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), limit);
-    __m128i b = _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16)), limit);
-    __m128i c = _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 32)), limit);
-    __m128i d = _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 48)), limit);
-    __m128i any = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), first);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF) break;
-  }
+#if defined(__SSE2__) || defined(__aarch64__)
+  // Whole steps without a marker; the loop below finds the marker in its step.
+  while (u + kStepUnits <= units && !StepHasMarker(p + 4 * u)) u += kStepUnits;
 #endif
   while (u < units && Word(p + 4 * u) <= kLargestSampleWord) ++u;
   return u;
